The UDP tunnel script target misses two kinds of wrong death report. A tunnel that still reports a state change after a reset goes unnoticed, and so does one that dies of a timeout without telling its owner. Both break what tunnels promise their container, so the script should abort on either.

`Owner::on_tunnel_state` judges one report at a time, and its only memory is `dead`, which is set when a Dead report arrives. A reset also kills the tunnel, but by contract the container is never told, so after operation 6 `dead` stays false. The script loop itself checks only that `keeper_count()` does not exceed 256, and nothing is examined after the last 400-second advance. The check therefore knows about deaths that were reported, but not about silent ones, whether those are legal or not.

Take operation 6 on a tunnel that is still Connecting, then operation 7 with `arg` 10. Suppose a leftover connect timer reports Connecting to Dead during that advance. Today `now` is not Connecting, `former` is not Dead, the two differ and `dead` is false, so the report is accepted as a first death. With `dead` set by the reset, the same report aborts. In the other direction, suppose a tunnel turns Dead in the final advance and tells nobody. Today the run ends quietly. Comparing `dead` with `t->state().is_dead()` gives false against true, and the run aborts.

I set `owner->dead` before calling `reset()`, not after it, so that a report made from inside the reset is caught as well. The comparison is an inequality because both mismatches are faults: a tunnel that is dead without a report, and a tunnel that is alive again after a reported death or a reset. It also confirms that the reset really left the tunnel Dead. I considered requiring each `former` to equal the last reported state, but that is a wider claim about the order of reports than these two gaps need.

The comparison has to run after every operation and once more after the closing advance, since that is where many timeouts probably fire. The script advances a manual clock on its own thread, so any report should have arrived by the time each call returns. Resetting a tunnel that is already dead stays fine, because the flag is simply set again. A useful seed is a reset followed by a long advance, both with and without a retained keeper.

@@ -56,6 +56,8 @@
     // Never to Connecting, never out of Dead, Active only to a newer Active.
     if (now.is_connecting() || former.is_dead() || former == now) std::abort();
     if (former.is_active() && now.is_active() && now.remote_timestamp() <= former.remote_timestamp()) std::abort();
+    // `dead` is set below by a reported death, or by the script ahead of a
+    // reset, which is never reported: no report may follow either.
     if (dead) std::abort();
     dead = now.is_dead();
   }
@@ -117,7 +119,11 @@
       case 3: (void)t->on_package_box(box_of(AckAckTunnel{}, other_pair(), true)); break;
       case 4: t->retain_keeper(); break;
       case 5: t->release_keeper(); break;
-      case 6: t->reset(); break;
+      case 6:
+        // Set first, so that a report out of the reset itself is caught too.
+        owner->dead = true;
+        t->reset();
+        break;
       case 7: owner->clock->advance(std::chrono::seconds(arg)); break;
       case 8: {
         std::vector<uint8_t> raw(8 + (arg % 16) + 1, arg);
@@ -127,8 +133,12 @@
       default: (void)t->update_key((arg & 1) ? other_pair() : fixed_pair()); break;
     }
     if (t->keeper_count() > 256) std::abort();
+    // Dead exactly when the owner was told so or the script reset it.
+    if (owner->dead != t->state().is_dead()) std::abort();
   }
   owner->clock->advance(std::chrono::seconds(400));
+  // The timeouts that ran out just now must have been reported as well.
+  if (owner->dead != t->state().is_dead()) std::abort();
 }
 
 }  // namespace
